Several names that SheetGrading relies on are typed separately in each function that uses them: the cell members it reads and writes, the name of the pristine workbook, and the pairing of each grader's procedure name with its branch table. The compiler cannot tell when two of these copies disagree, so a slip only shows up while a candidate's item is being graded. Please restructure the file so that each of these shared facts is stated once and used from there. Grading results, procedure names, workbook names and the set of ids that count as having a branch must stay as they are.

The helpers in SheetGrading reach the application by member name, and those names are plain text. `value`, `activeValue` and `helperLocalFormula` each spell "Value", `rawLocalFormula` and `helperLocalFormula` each spell "FormulaLocal", and `selectSheet` and `selectCell` each spell "Select". Nothing ties these copies together. If someone mistypes one of them, the file still compiles, and the other functions that use the same member keep working.

The cost of such a slip is worse than it looks. A late-bound call to a member that an object does not have raises 438, and an error that a branch does not trap ends the grader without writing result rows. A typing mistake in one helper would therefore appear as a candidate's item with no stored result, and only for the items whose branch happens to use that helper. That is a poor place to discover a spelling error.

The pristine copy has the same weakness in another form. `openOriginal` passes "Original" to `AbreOriginal`, while `original` looks the workbook up as "Original.xlsx". The two texts must agree apart from the extension, and only a comment says so. Renaming the copy in one function and forgetting the other leaves `original` asking for a workbook that is not open, which probably raises error 9 in the middle of a comparison.

The graders repeat their facts as well. `CalificaReactivo` and `CalificaReactivo2` have the same body except for a procedure name and a table function. `installGraders` then names both table functions again in the `hasBranch` test. The pairing of name and table is therefore implicit in one place, and the list of tables is written out independently in another. Calling the wrong table function in the second grader would compile without complaint, because both calls are passed to the same `gradeWith` parameter.

I put these facts in an unnamed namespace at the top of the file. The three member names become constants, and the pristine workbook's name is built from the base name that `openOriginal` passes, so the two cannot drift apart. Each grader becomes a small `GraderEntry` that holds its procedure name and the function returning its branch table. Nothing here needs a declaration in the header, so the item files that use SheetGrading are unaffected.

For the members I only introduce constants where more than one function needs the name. "HasFormula" in `hasFormula`, for example, gains nothing from a constant, because the function itself is already its one spelling. The same thought makes `helperLocalFormula` return `value(a)` rather than fetch the range and read the member itself. `value` does exactly that fetch, so the sequence of calls on the application stays the same: write the formula, get the range again, read its value.

I considered merging the two graders into one that picks the table by id, since the entries would make that easy. I decide against it. The header declares both functions and `ExcelItems` has a slot for each, so both have to remain. Choosing by id would also change what happens when a grader is called with an id that belongs to the other range: today it finds no branch in its own table, and that should stay so. `runGrader` therefore takes the entry as an argument and never looks at the id.

Storing the tables themselves in the entries is another possibility, but it would call `firstGraderBranches` and `secondGraderBranches` during static initialisation, when the data behind them in other source files may not be ready. Holding the function and calling it at each use keeps the present timing, where a table is first asked for when an item is graded or tested for a branch. I take the pointer type from `firstGraderBranches` with `decltype`, so the entry follows the declaration. Both table functions probably share one signature, and the compiler confirms that when the second entry is initialised.

The order of the constants matters in one respect. `kPristineWorkbook` is computed from `kPristineName`, and objects in one source file are initialised in the order of their definitions, so the base name has to come first. The array of graders only holds addresses, which makes it independent of when the entries themselves are filled. The helpers and graders run while the program is grading, long after this initialisation is complete.

In `installGraders` the two lambdas only pass their five arguments on to functions of the same signature. A `std::function` accepts the function directly, so I assign `CalificaReactivo` and `CalificaReactivo2` themselves. The `hasBranch` test becomes an `std::any_of` over the grader array. It still asks the first table before the second and stops at the first hit, as the `||` does now, and an empty answer from both still gives false.

Take item 47, which has a branch in the first grader. Today `CalificaReactivo` with `IdQ` 47 builds a `SheetGrading` and calls `gradeWith` with "CalificaReactivo" and the first table. With the new code it passes `kFirstGrader` to `runGrader`, which builds the same object and calls `gradeWith` with the same name and table. `hasBranch(47)` is true both ways, because the first table counts one entry. For id 95 neither table holds a branch, as the second grader's branches stop at 90, so `hasBranch(95)` is false before and after.

The pristine copy works out the same way. `openOriginal` today passes "Original", and `original` asks for `Workbooks("Original.xlsx")`. After the change the first passes `kPristineName`, which is "Original", and the second asks for `kPristineWorkbook`, which is "Original" followed by ".xlsx". I leave `candidate` and its "VERANDEL.XLSx" exactly as spelled, since that name is used in a single function here and its odd capitals are not mine to tidy.

Since results are meant to stay put, the existing tests are the main check. Beyond them, a useful test would install the graders on an items object and check `hasBranch` for one id from each range and for one id without a branch, so that an entry missing from the array is noticed. A second would run each installed grader with an id from its own range and check that its branch is reached, which guards the pairing of table and slot.

The comment at the head of the file describes how the graders are put together, so it should now say that the shared names and the grader descriptions stand at the top. The comment above the `hasBranch` test speaks of either grader's table, and I reword it to fit the array. The remaining comments on the helpers, such as the warning that `helperLocalFormula` overwrites its cell, still describe what the code does.

@@ -2,10 +2,11 @@
  * Implements one spreadsheet grading call, where every reader goes through the application object,
  * so what it returns follows whatever workbook, sheet, cell or selection is active at that moment.
  * The selection helpers change that active state, so any later read of activeCell or selection
- * depends on the order of calls. Each grader wraps its arguments in a SheetGrading and runs the
- * shared grading frame over its own branch table. installGraders connects both graders, plus a
- * test for whether an id has a branch, to the engine's spreadsheet items, and makeEngine does this
- * on a newly made engine form.
+ * depends on the order of calls. Names that several functions must agree on, and the description of
+ * each grader (its procedure name and its branch table), stand once at the top of the file. Each
+ * grader wraps its arguments in a SheetGrading and runs the shared grading frame over its own
+ * branch table. installGraders connects both graders, plus a test for whether an id has a branch,
+ * to the engine's spreadsheet items, and makeEngine does this on a newly made engine form.
  */
 #include "spreadsheet/SheetGrading.h"
 
@@ -13,9 +14,46 @@
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace spreadsheet {
 
 using vb::Variant;
+
+namespace {
+
+// Members that more than one helper uses. The application resolves them only when an item is
+// graded, so the compiler reports no misspelling.
+const QString kValueMember = QStringLiteral("Value");
+const QString kFormulaLocalMember = QStringLiteral("FormulaLocal");
+const QString kSelectMember = QStringLiteral("Select");
+
+// The pristine copy is opened under the first name and found among the workbooks under the second.
+const QString kPristineName = QStringLiteral("Original");
+const QString kPristineWorkbook = kPristineName + QStringLiteral(".xlsx");
+
+// One grader: the procedure name its grading frame runs under and the function that gives its
+// branch table, which is called at each use and not before.
+struct GraderEntry {
+    QString procedureName;
+    decltype(&firstGraderBranches) branches;
+
+    bool hasBranch(std::int16_t id) const { return branches().count(id) > 0; }
+};
+
+const GraderEntry kFirstGrader{QStringLiteral("CalificaReactivo"), &firstGraderBranches};
+const GraderEntry kSecondGrader{QStringLiteral("CalificaReactivo2"), &secondGraderBranches};
+const std::array<const GraderEntry*, 2> kGraders{&kFirstGrader, &kSecondGrader};
+
+// The id is looked up in the given grader's table only, whatever range it belongs to.
+std::int16_t runGrader(const GraderEntry& grader, engine::xl::ExcelItems& items, engine::GradingCall call) {
+    SheetGrading g(items, std::move(call));
+    return gradeWith(g, grader.procedureName, grader.branches());
+}
+
+}  // namespace
 
 SheetGrading::SheetGrading(engine::xl::ExcelItems& items, engine::GradingCall call)
     : engine::ItemGrading(items.state(), items.services(), std::move(call)), items_(items) {}
@@ -29,8 +67,8 @@
 Variant SheetGrading::activeCell() const { return app().get("ActiveCell"); }
 Variant SheetGrading::selection() const { return app().get("Selection"); }
 Variant SheetGrading::activeWindow() const { return app().get("ActiveWindow"); }
-Variant SheetGrading::value(const QString& a) const { return range(a).get("Value"); }
-Variant SheetGrading::activeValue() const { return activeCell().get("Value"); }
+Variant SheetGrading::value(const QString& a) const { return range(a).get(kValueMember); }
+Variant SheetGrading::activeValue() const { return activeCell().get(kValueMember); }
 
 // An error value is rejected with a type mismatch before conversion, so toText never turns it into
 // text.
@@ -40,12 +78,12 @@
     return vb::trim(vb::toText(v));
 }
 
-void SheetGrading::selectSheet(const Variant& k) const { sheets(k).call("Select"); }
+void SheetGrading::selectSheet(const Variant& k) const { sheets(k).call(kSelectMember); }
 
 // Returns the active cell rather than the range, so for a multi-cell address the caller gets one
 // cell.
 Variant SheetGrading::selectCell(const QString& a) const {
-    range(a).call("Select");
+    range(a).call(kSelectMember);
     return activeCell();
 }
 
@@ -60,7 +98,7 @@
 }
 
 QString SheetGrading::rawLocalFormula(const QString& a) const {
-    return vb::toText(range(a).get("FormulaLocal"));
+    return vb::toText(range(a).get(kFormulaLocalMember));
 }
 
 QString SheetGrading::localFormula(const QString& a) const { return vb::ucase(rawLocalFormula(a)); }
@@ -68,8 +106,8 @@
 // Overwrites whatever the cell held, so the caller must use a cell that no item reads; the value
 // is read after the write.
 Variant SheetGrading::helperLocalFormula(const QString& a, const QString& formula) const {
-    range(a).put("FormulaLocal", formula);
-    return range(a).get("Value");
+    range(a).put(kFormulaLocalMember, formula);
+    return value(a);
 }
 
 // For example, error 1004 gives "Se provoco el error No ('1004') … Por lo tanto este ejercicio no
@@ -79,8 +117,8 @@
 }
 
 // The opened copy is then found by original() under the name "Original.xlsx".
-void SheetGrading::openOriginal() { items_.AbreOriginal(id(), call().NumIn, "Original"); }
-Variant SheetGrading::original() const { return workbooks("Original.xlsx"); }
+void SheetGrading::openOriginal() { items_.AbreOriginal(id(), call().NumIn, kPristineName); }
+Variant SheetGrading::original() const { return workbooks(kPristineWorkbook); }
 Variant SheetGrading::candidate() const { return workbooks("VERANDEL.XLSx"); }
 
 QString notGradedMessage(int number, const QString& description) {
@@ -99,24 +137,21 @@
 // for this call.
 std::int16_t CalificaReactivo(engine::xl::ExcelItems& items, std::int16_t IdQ, std::int16_t NumIn, std::int16_t CntPal,
                               const QString& sNE) {
-    SheetGrading g(items, engine::GradingCall{IdQ, NumIn, CntPal, sNE});
-    return gradeWith(g, "CalificaReactivo", firstGraderBranches());
+    return runGrader(kFirstGrader, items, engine::GradingCall{IdQ, NumIn, CntPal, sNE});
 }
 
 std::int16_t CalificaReactivo2(engine::xl::ExcelItems& items, std::int16_t IdQ, std::int16_t NumIn,
                                std::int16_t CntPal, const QString& sNE) {
-    SheetGrading g(items, engine::GradingCall{IdQ, NumIn, CntPal, sNE});
-    return gradeWith(g, "CalificaReactivo2", secondGraderBranches());
+    return runGrader(kSecondGrader, items, engine::GradingCall{IdQ, NumIn, CntPal, sNE});
 }
 
 void installGraders(engine::xl::ExcelItems& items) {
-    items.CalificaReactivo = [](engine::xl::ExcelItems& x, std::int16_t id, std::int16_t n, std::int16_t total,
-                                const QString& archivo) { return CalificaReactivo(x, id, n, total, archivo); };
-    items.CalificaReactivo2 = [](engine::xl::ExcelItems& x, std::int16_t id, std::int16_t n, std::int16_t total,
-                                 const QString& archivo) { return CalificaReactivo2(x, id, n, total, archivo); };
-    // An id counts when either grader's table holds a branch for it.
+    items.CalificaReactivo = CalificaReactivo;
+    items.CalificaReactivo2 = CalificaReactivo2;
+    // An id counts when the table of any grader in kGraders holds a branch for it.
     items.hasBranch = [](std::int16_t id) {
-        return firstGraderBranches().count(id) > 0 || secondGraderBranches().count(id) > 0;
+        return std::any_of(kGraders.begin(), kGraders.end(),
+                           [id](const GraderEntry* grader) { return grader->hasBranch(id); });
     };
 }
 
